The picker tests pass for pickers that are wrong. A kept place at either end of the team list is not tried on a filled list. The typed-letter cases accept a search that continues from the current entry instead of starting at the top. The statistics check accepts a list that offers one statistic twice and omits another. The date texts are not checked for numbers above nine. Tighten these checks so that such mistakes fail, with failure messages that identify the team-opening or typed-letter case. The existing expectations must remain, and the pickers must not change.

These tests state the right rules in their comments, but several of the chosen inputs cannot tell a correct picker from a plausible wrong one. The fault is in the choice of values, so I want to add the inputs that separate the two and keep each expectation that is there now. Everything I expect has to follow from the rules already written down, because the pickers themselves do not change.

For viewTeamOpening the comment says that places 1 to 8 are valid, yet the only valid place tried on a list of 8 is 5. Suppose the range check used kept < entries. Place 5 would still give row 4, place 9 would still give row 0, and the present cases would pass. Place 8 would then wrongly give row 0, so the last team could never be reopened. The new case of place 8 in a list of 8 expects row 7 and catches this. I also add place 1 of 8, place 1 of 1, place 5 in a list of 4, and an empty list with place 0 kept, which must give -1 just as the existing case with place 1 does.

The entryForKey cases have a subtler hole. The comment says the search starts at the top and offers 'b' from entry 3 as the evidence. However, a search that starts after the current entry and wraps around also reaches entry 1 from there, so that case proves less than it claims. From entry 1 the same wrong search would move on to Birch at entry 2, whereas the rule gives 1. From entry 2, a search that includes the current entry would stay at 2, whereas the rule again gives 1. Both starting points are needed, because each one exposes a different wrong search.

I also want letters that occur only at the start of a nickname. The keys 'g' and 'R' begin Gulls and Rams, but no team text begins with either letter once its blank is trimmed, so the current entry must stay. With the present keys, a match on any word in the text could go unnoticed. I leave out a typed blank, because it would add little to what the letters already show about trimming.

The statistics test checks for 32 entries, for name order with EXPECT_LE, and for agreement between each number and its name. A list in which one statistic appears twice and another is missing satisfies all three, since equal neighbours pass EXPECT_LE and both copies carry the correct name. Requiring strictly increasing names would be another way to reject this, but it would make a claim about the names instead of the numbers. I prefer to count how often each number from 1 to 32 is offered and require exactly one. The header describes the result as StatNames 1 to 32, each with its number, so this is the direct statement of the contract.

The same loop also uses e.stat as an index before anything has checked it. A wrong number such as -1 would become a huge size_t and probably read outside the table, so the test could crash instead of reporting a failure. Asserting the range first makes that failure readable and protects the counting vector as well.

For analyzeDateTexts the highest number in the present expectations is 09. An implementation that always writes a zero before the number would pass and would produce 010 for ten dates. Making the twelfth date current gives eleven texts, and the entry at index 9 must then read "Analyze 10 Dates (through Oct 13, 2021)". The dates are a week apart, so the first text runs through Dec 15 and the last through Oct 6. I also make the second date current, which must leave exactly one text and sits right beside the existing case where the first date yields an empty list.

Since there are now more cases per function, a message with only the kept place or the key would be ambiguous: place 5 occurs with two list lengths, and 'b' occurs with three starting entries. The messages therefore include the list length and the current entry. Named arrays also keep the cases easier to read than one long initializer inside the for statement.

@@ -38,10 +38,14 @@
         size_t entries;
         int row;
     };
-    // The kept place counts from 1, so 5 of 8 opens row 4. A place outside 1 to 8 opens the first
-    // row.
-    for (Opening o : {Opening{5, 8, 4}, Opening{0, 8, 0}, Opening{9, 8, 0}, Opening{-1, 8, 0}, Opening{1, 0, -1}})
-        EXPECT_EQ(viewTeamOpening(o.kept, o.entries), o.row) << o.kept;
+    // The kept place counts from 1, so 5 of 8 opens row 4, and the ends 1 and 8 open rows 0 and 7.
+    // A place outside the list opens the first row, as 5 does in a list of 4.
+    const Opening openings[] = {
+        {1, 8, 0},  {5, 8, 4}, {8, 8, 7}, {0, 8, 0},  {9, 8, 0},
+        {-1, 8, 0}, {5, 4, 0}, {1, 1, 0}, {1, 0, -1}, {0, 0, -1},
+    };
+    for (const Opening& o : openings)
+        EXPECT_EQ(viewTeamOpening(o.kept, o.entries), o.row) << "place " << o.kept << " of " << o.entries;
 }
 
 TEST(ViewPickers, ATypedLetterJumpsToTheFirstNameBeginningWithIt) {
@@ -51,9 +55,15 @@
         int current, expected;
     };
     // The blank before each name and the letter's case are ignored. The search starts at the top,
-    // so 'b' gives Bexley even from entry 3; without a match the current entry stays.
-    for (Case c : {Case{'b', 3, 1}, Case{'B', 0, 1}, Case{'c', 0, 3}, Case{'z', 2, 2}, Case{'-', 1, 1}})
-        EXPECT_EQ(entryForKey(teams, c.key, c.current), c.expected) << c.key;
+    // so 'b' gives Bexley from entry 3, from Birch at entry 2 and from Bexley itself. Without a
+    // match the current entry stays, also for 'g' and 'R', which only begin the nicknames Gulls
+    // and Rams.
+    const Case cases[] = {
+        {'b', 3, 1}, {'b', 2, 1}, {'b', 1, 1}, {'B', 0, 1}, {'c', 0, 3},
+        {'z', 2, 2}, {'-', 1, 1}, {'g', 2, 2}, {'R', 3, 3},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(entryForKey(teams, c.key, c.current), c.expected) << c.key << " from entry " << c.current;
     EXPECT_EQ(entryForKey({}, 'a', -1), -1);
 }
 
@@ -63,8 +73,16 @@
     ASSERT_EQ(entries.size(), 32u);
     for (size_t i = 1; i < entries.size(); ++i) EXPECT_LE(upper(entries[i - 1].name), upper(entries[i].name));
     // Sorting by name breaks the link between place and number, so each entry must carry the
-    // number its name has in the edition's table.
-    for (const StatEntry& e : entries) EXPECT_EQ(p.StatNames[static_cast<size_t>(e.stat)], e.name);
+    // number its name has in the edition's table. Each number from 1 to 32 appears exactly once,
+    // so no statistic is offered twice in place of another.
+    std::vector<int> offered(33, 0);
+    for (const StatEntry& e : entries) {
+        ASSERT_GE(e.stat, 1) << e.name;
+        ASSERT_LE(e.stat, 32) << e.name;
+        EXPECT_EQ(p.StatNames[static_cast<size_t>(e.stat)], e.name);
+        ++offered[static_cast<size_t>(e.stat)];
+    }
+    for (size_t stat = 1; stat < offered.size(); ++stat) EXPECT_EQ(offered[stat], 1) << "statistic " << stat;
     EXPECT_TRUE(viewStatEntries(FMS_Constants(Edition::CF)).empty());
 }
 
@@ -83,6 +101,16 @@
     EXPECT_EQ(texts[0], "Analyze 01 Dates (through Dec  1, 2021)");
     EXPECT_EQ(texts[2], "Analyze 03 Dates (through Nov 17, 2021)");
     EXPECT_EQ(texts[8], "Analyze 09 Dates (through Oct  6, 2021)");
+    // With the twelfth weekly date current, eleven lie before it; 10 and 11 take no leading zero.
+    db.Current_Date = static_cast<int16_t>(db.DateIndex[12].Date);
+    const std::vector<std::string> longer = analyzeDateTexts(db);
+    ASSERT_EQ(longer.size(), 11u);
+    EXPECT_EQ(longer[0], "Analyze 01 Dates (through Dec 15, 2021)");
+    EXPECT_EQ(longer[9], "Analyze 10 Dates (through Oct 13, 2021)");
+    EXPECT_EQ(longer[10], "Analyze 11 Dates (through Oct  6, 2021)");
+    // Only the first date comes before the second.
+    db.Current_Date = static_cast<int16_t>(db.DateIndex[2].Date);
+    EXPECT_EQ(analyzeDateTexts(db), std::vector<std::string>{"Analyze 01 Dates (through Oct  6, 2021)"});
     // No date comes before the first one, so there is nothing to offer.
     db.Current_Date = static_cast<int16_t>(db.DateIndex[1].Date);
     EXPECT_TRUE(analyzeDateTexts(db).empty());
